The repeat mark for table headers belongs on a table's first row, but neither the marker pass nor the package check holds to that. If the first row has no row properties and a later row does, the mark lands on the later row. The check then accepts the package, because it looks for the mark anywhere in the table. Word does not repeat the header of such a table across pages. A table whose first row has no row properties should be refused with the existing sentence, and the check should accept the mark only in the first row's properties.

In `header_marks`, the position of the repeat mark comes from `text.find("</w:trPr>", open)`, and the only upper limit is `end`, the end of the table. That search finds the first row properties in the table, which are not necessarily those of the first row. If the first row has none, the search runs past its `</w:tr>` and stops in a later row. The sentence "table header row is missing row properties" is therefore returned only when no row in the table has a closing `</w:trPr>`.

`check_tables` has the matching weakness. It looks for `<w:tblHeader` with the same whole-table search it uses for the width and the layout, so a mark in any row satisfies it. The two faults hide each other: the marker pass puts the mark in the wrong row, and the check that should catch this sees a mark and is content. In Word a header row repeats only when the marked rows start at the top of the table, so the resulting document silently loses the feature.

Take a small table as an example: `<w:tbl><w:tr><w:tc/></w:tr><w:tr><w:trPr></w:trPr></w:tr></w:tbl>`. Counting from its `<w:tbl>`, the first row closes at offset 20 and the only `</w:trPr>` stands at offset 41. The present code finds 41 below `end`, sees no mark before it, and records 41, which is inside the second row. With the new code, 41 is not below 20, so the first row counts as having no properties and the function returns the existing error.

A second example concerns the check alone. Suppose a table has every other required fragment, its first row holds `<w:trPr><w:cantSplit/></w:trPr>`, and its second row holds the `<w:tblHeader />`. Today `check_tables` finds all six fragments and accepts the table. With the change it looks for the mark only before the first row's `</w:trPr>`, does not find it, and returns the existing sentence about fixed geometry and repeating headers. The marker pass already handles this table correctly, because the first `</w:trPr>` belongs to the first row and no mark precedes it.

I want both places to share one definition of where the header row's properties end, because separate searches are how they came to agree on a wrong answer. `header_props_end` compares the first `</w:trPr>` with the first `</w:tr>` and gives `npos` unless the properties close first. `header_row_repeats` builds on it and asks whether the mark stands before that point. Reading rows through the XML event walk would also work, but the marker needs byte offsets, and plain searches already supply them.

The comparison covers the edges without extra branches. With no `</w:trPr>` at all, both sides may be `npos`, and `npos < npos` is false, so the result is still `npos`. If the text has row properties but no `</w:tr>`, the properties still count, as they do today. A nested table inside a header cell does no harm either, since the schema puts a row's properties before its cells, so the outer `</w:trPr>` comes first. Offsets are now relative to the table, so `header_marks` has to add `open` before it records one.

I keep the `<w:cantSplit` search over the whole table. The problem here is the header mark, and tightening the pagination control would be a different rule. Both error sentences stay word for word as they are. `create_docx` marks the model before packing and validates the bytes afterwards, so a faulty header row would now stop it at the marking step. The writer probably gives every header row its properties, in which case ordinary documents pass as before, but that should be confirmed against the existing document tests.

Tests should pin down three things. A table whose only row properties are in its second row must make `mark_table_headers` and `finish_table_xml` fail with "table header row is missing row properties". A package whose mark stands only in the second row must fail `validate_docx_package`. A normally built table must still be marked once, in its first row, and then pass validation.

@@ -38,8 +38,25 @@
   return std::move(*content);
 }
 
+// Where the properties of a table's first row close (the offset of their
+// "</w:trPr>" in `table`), or npos when that row has none: properties that
+// close only after the first "</w:tr>" belong to a later row.
+size_t header_props_end(std::string_view table) {
+  const size_t props = table.find("</w:trPr>");
+  return props < table.find("</w:tr>") ? props : std::string_view::npos;
+}
+
+// Whether the table's first row carries the repeat mark. Word repeats
+// marked rows from the top of the table only, so one further down is none.
+bool header_row_repeats(std::string_view table) {
+  const size_t props = header_props_end(table);
+  return props != std::string_view::npos &&
+         table.substr(0, props).find("<w:tblHeader") != std::string_view::npos;
+}
+
 // Where each table's header row still needs its repeat mark: before the
-// first "</w:trPr>" of every table whose first row lacks one.
+// "</w:trPr>" of every first row that lacks one. A first row without
+// properties is an error, whatever the rows after it have.
 TResult<std::vector<size_t>> header_marks(std::string_view text) {
   if (!is_valid_utf8(text)) return Err(Error::plain("word/document.xml is not UTF-8 text"));
   std::vector<size_t> marks;
@@ -51,11 +68,11 @@
     if (close == std::string::npos)
       return Err(Error::plain("table XML is missing its closing tag"));
     const size_t end = close + std::string_view("</w:tbl>").size();
-    const size_t row_props = text.find("</w:trPr>", open);
-    if (row_props == std::string::npos || row_props >= end)
+    const std::string_view table = text.substr(open, end - open);
+    const size_t row_props = header_props_end(table);
+    if (row_props == std::string_view::npos)
       return Err(Error::plain("table header row is missing row properties"));
-    if (text.substr(open, row_props - open).find("<w:tblHeader") == std::string_view::npos)
-      marks.push_back(row_props);
+    if (!header_row_repeats(table)) marks.push_back(open + row_props);
     from = end;
   }
   return marks;
@@ -201,6 +218,9 @@
   return {};
 }
 
+// As many tables as were asked for, each with the house construction. The
+// repeat mark counts in the first row only; the rest may stand anywhere in
+// the table.
 TStatus check_tables(std::string_view document, size_t expected) {
   const std::vector<std::string_view> tables = table_spans(document);
   if (tables.size() != expected)
@@ -208,15 +228,16 @@
   const std::string width =
       "<w:tblW w:w=\"" + std::to_string(kDocxTableWidth) + "\" w:type=\"dxa\"";
   for (std::string_view table : tables) {
+    bool sound = header_row_repeats(table);
     for (std::string_view fragment :
          {std::string_view(width), std::string_view("<w:tblLayout w:type=\"fixed\""),
           std::string_view("<w:tblGrid><w:gridCol"), std::string_view("<w:tcW"),
-          std::string_view("<w:cantSplit"), std::string_view("<w:tblHeader")}) {
-      if (table.find(fragment) == std::string_view::npos)
-        return Err(
-            Error::plain("table is missing fixed geometry, cell widths, repeating headers, or row "
-                         "pagination controls"));
-    }
+          std::string_view("<w:cantSplit")})
+      sound = sound && table.find(fragment) != std::string_view::npos;
+    if (!sound)
+      return Err(
+          Error::plain("table is missing fixed geometry, cell widths, repeating headers, or row "
+                       "pagination controls"));
   }
   return {};
 }
